When an existing file is saved, its content is replaced by a new file that takes over the old one's mode bits and, where possible, its owner. The extended attributes that users and desktop programs attach to the file, such as tags, comments or ratings, are lost with the old file. On Linux, a save should carry over the user attributes of the replaced file that the saving process can read. Where one cannot be read or set, the save should still succeed as it does today. Attributes kept by the system or by security modules should not be copied.

Saving over an existing file goes through a temporary that is renamed over the target. The name stays, but the file behind it is a new inode. Everything that belongs to the old inode and not to its content has to be handed over explicitly, or it disappears when the rename succeeds.

At present createTemporary does that handover with one step: when replacesFile_ is set, it calls passOnOwnership, whose comment speaks of owner, group and mode. Extended attributes are not mentioned there, and nothing around that call deals with them. On Linux, the attributes in the user. namespace hold things that people notice, for example user.xdg.tags or user.xdg.comment. A program that truncates a file and writes into it keeps them, because the inode stays the same. The atomic save is the safer way to write, and it should not cost the user these labels.

The rewrite in place does not have this problem. openInPlace opens target_ itself, so the inode and all that is attached to it remain. I say so in its comment, because a reader who finds the handover in createTemporary will otherwise wonder why the other path has none.

The simplest cure would be to prefer the rewrite in place whenever the target carries attributes. I reject that, because it gives up the guarantee the class exists for: that the target holds either its complete old content or its complete new content. Copying a few small values onto the temporary keeps that guarantee and restores what is lost.

I limit the copy to names that start with user. and leave the other namespaces alone. The system, security and trusted namespaces are maintained by the kernel, by security modules or by an administrator. Their values may describe the individual file or interact with its mode, so copying them blindly is a different decision. The user namespace is free-form data that belongs to whoever may write the file, and an ordinary write would not touch it either.

The moment of the copy matters. On Linux, setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and belongs to someone else, and a member of its group saves it. The new file then probably belongs to that member and ends up with 0464, which gives its owner no write bit. A copy made at that point would fail with EACCES. So passOnAttributes runs before passOnOwnership, while the temporary still belongs to the writer with its first mode. The comments at both places record this order.

For the same reason I do not postpone the copy until commit. That would pick up an attribute set while the bytes are being written, but it would meet exactly the permission problem above. The time between begin and commit of a save is probably short, so reading the attributes in begin is the better bargain.

Reading an attribute takes two calls: one with no buffer, which returns the size, and one that fetches the content. Another process may enlarge the value in between, and the second call then fails with ERANGE. The helper readWhole repeats the pair up to kAttributeTries times, which is 5, and then gives up on that item. It returns an optional because an empty value is legitimate: an attribute user.seen with no bytes must arrive as an empty attribute and not be taken for a failed read. An empty size also has to end the reading at once, since a second call with size 0 would only ask for the size again.

The list of names arrives as one block in which each name ends with a NUL. For a file with user.xdg.tags set to "invoice" on a system with SELinux, the block might be security.selinux, a NUL, user.xdg.tags and a NUL. The loop takes security.selinux, moves past its NUL and skips the name because the prefix does not match. It then takes user.xdg.tags and reads its 7 bytes. Under the present code, the file after the save has no user.xdg.tags; with the change it has user.xdg.tags with the value "invoice".

Failures do not stop the save. If the target is write-only for the process, say with mode 0222 and a user who is not root, opening it for reading fails, userAttributesOf returns an empty vector, and the save goes on as it does today. The same holds for a file system that knows no attributes, where listing fails. If a single attribute cannot be read or set, the others are still tried. This fits the way the class treats ownership, which is passed on only where the process may do so. Refusing to write somebody's text because a tag cannot follow would be the worse outcome.

The target is opened with O_NOFOLLOW and O_NONBLOCK, the same precautions that openInPlace documents: the target is already resolved, and a pipe swapped in must not block the program. Working through one descriptor also means that the names and values come from the same file, even if another save renames a new one over the target meanwhile. I call the system's open directly and not through calls_, because reading the attributes is a side matter whose failure has no effect on the result, as syncFolder does for the folder's own descriptor.

Other systems have similar calls with different parameters, so only the three thin wrappers depend on the platform. Outside Linux, listAttributes and getAttribute fail with ENOTSUP and setAttribute does nothing, which sends the code down the same path as a file system without attributes. The rest of the logic compiles everywhere, so it cannot quietly decay on one platform. The class's interface needs no new member, since the helpers are free functions that take the target's path and the temporary's descriptor. What the class promises about mode and owner remains true as well.

A test on Linux should set two user attributes on a file, one with text and one empty, save over it through begin, write and commit, and compare both names and values afterwards. It has to be skipped where setting the attribute in the test folder fails with ENOTSUP, since some temporary file systems have no user attributes. A second case should save through a symbolic link and find the attributes on the file it points to. A third should save a file without attributes and find that it has none in the user namespace.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, becomes outdated when the content changes. It would be equally outdated after any ordinary write to the file, and tools that store such values have to expect that. Guessing from the name which attributes describe the content would be unreliable, so I copy all that are in the user namespace and can be read.

@@ -2,14 +2,20 @@
 #include "commands/FileReplacement.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace teilomat {
 namespace {
@@ -19,6 +25,8 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kMaxSymlinkHops = 40;  // as the kernel's own limit before ELOOP
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kAttributeTries = 5;  // reads of an attribute that keeps growing
 
 // The error of the failed call, or EIO when the call left errno unset.
 int lastError() { return errno != 0 ? errno : EIO; }
@@ -92,6 +100,86 @@
     if (tries == 200) return EWOULDBLOCK;
     ::usleep(10000);
   }
+}
+
+// The system's calls for the extended attributes of an open file. Other
+// systems have them with other parameters, so only Linux is served here;
+// elsewhere reading fails as on a file system without attributes.
+#ifdef __linux__
+ssize_t listAttributes(int fd, char* room, std::size_t size) { return ::flistxattr(fd, room, size); }
+
+ssize_t getAttribute(int fd, const std::string& name, char* room, std::size_t size) {
+  return ::fgetxattr(fd, name.c_str(), room, size);
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(int, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t getAttribute(int, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+void setAttribute(int, const std::string&, const std::string&) {}
+#endif
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads through a call that tells the size it needs when given no room. The
+// content may grow before the second call, which then fails with ERANGE;
+// both are repeated a few times. No value means that reading failed, as
+// opposed to an empty content.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(needed), '\0');
+    if (content.empty()) return content;
+    const ssize_t got = read(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `file` in the user namespace, as far as the process may
+// read them. The other namespaces belong to the kernel, to security modules
+// or to the administrator and are left to them.
+std::vector<Attribute> userAttributesOf(const fs::path& file) {
+  std::vector<Attribute> found;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return found;
+  const auto names = readWhole([fd](char* room, std::size_t size) { return listAttributes(fd, room, size); });
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;  // every name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value =
+        readWhole([fd, &name](char* room, std::size_t size) { return getAttribute(fd, name, room, size); });
+    if (value) found.push_back({name, *value});
+  }
+  ::close(fd);
+  return found;
+}
+
+// Gives the open file `to` the user attributes of `from`: tags, comments and
+// the like, which a rename would otherwise drop with the old file. One that
+// cannot be read or set is left out; it is no reason to refuse the save.
+void passOnAttributes(const fs::path& from, int to) {
+  for (const Attribute& attribute : userAttributesOf(from)) setAttribute(to, attribute.name, attribute.value);
 }
 
 // Makes the rename itself durable; some file systems refuse fsync on a
@@ -189,7 +277,12 @@
     }
   }
   if (fd_ < 0) return EEXIST;
-  if (replacesFile_) passOnOwnership();
+  if (replacesFile_) {
+    // Setting an attribute needs write permission on the file itself, which
+    // the writer has for sure only before the old owner and mode are set.
+    passOnAttributes(target_, fd_);
+    passOnOwnership();
+  }
   return 0;
 }
 
@@ -197,6 +290,8 @@
 // it only a group of their own: the old group is kept when the user belongs
 // to it, so that a shared file's group may still write it; otherwise the
 // file has the user's group. The mode follows, as fchown clears set-id bits.
+// It may leave the writer without write permission, so whatever needs that
+// permission, as the user attributes do, is passed on before this call.
 void FileReplacement::passOnOwnership() {
   struct stat made {};
   if (::fstat(fd_, &made) == 0 && (made.st_uid != owner_ || made.st_gid != group_) &&
@@ -207,7 +302,8 @@
 }
 
 // The file itself, opened without following a link (the target is resolved)
-// and without blocking on a pipe swapped in since the check.
+// and without blocking on a pipe swapped in since the check. It stays the
+// same file, so its owner, mode and attributes need no passing on.
 int FileReplacement::openInPlace() {
   errno = 0;
   fd_ = calls_.open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
